The log densities of normals restricted to an interval break down when the interval lies far from the mean. With mean 0 and variance 1, `pdfnor1an_` at x = 9.1 with lower bound 9 returns plus infinity, though the true value is about 1.30. Upper bounds far below the mean fail in the same way, and two-sided intervals fail on both sides. One such value spoils any likelihood sum.

We want accurate, finite values there from the scalar, vector and matrix forms. Ordinary intervals should agree up to rounding, and equal bounds should still give plus infinity. Reversed bounds far out should give NaN, as they do near the mean. Draws must not change.

Each density here is the normal log density minus the log of the probability that the interval holds. The scalar functions compute that probability as an ordinary number from `cdfn_`, and the templates do the same through `phi`. The logarithm is taken last, so it can only be as good as the number it receives. Far from the mean that number is wrong or zero, although its logarithm is an unremarkable value that a double holds easily.

There are two separate causes. Above the mean, the distribution function approaches 1, and doubles just below 1 are spaced about 1.1e-16 apart. `1.0 - cdfn_((a - mu) / sd)` therefore has few correct digits once the standardised bound reaches 8, and none shortly after. Below the mean, the value of `cdfn_` is small but accurate until it underflows to 0, which happens somewhat beyond 38 standard deviations.

Take `pdfnor1an_` with x = 9.1, mu = 0, v = 1 and a = 9. The upper tail is about 1.13e-19, so `cdfn_` returns exactly 1, the subtraction gives 0, and its log is minus infinity. The function then returns plus infinity. The log of the real tail is about -43.628 and the normal log density at 9.1 is about -42.324, so the right answer is about 1.304.

The error starts before the infinity appears. With a = 8 the tail is about 6.22e-16, but the subtraction can only produce a multiple of 1.1e-16 and gives about 6.66e-16. The log density is then off by about 0.07 with nothing to signal it. That bothers me more than the infinite case, because a sampler or a likelihood comparison would accept the number.

On the lower side, `pdfnor1na_` with x = -40.01, mu = 0, v = 1 and b = -40 also returns plus infinity, because the probability underflows to 0. The log probability there is about -804.608 and the normal log density about -801.319, which leaves about 3.289. Subtracting two numbers near -800 costs some trailing digits, but the result is still good to many places.

The remedy is to get the probability as a log from the start. R's own `pnorm` offers this directly: it takes one flag for the tail and another for the log scale, and Rcpp exposes it as `R::pnorm`, which the matrix library's R headers already bring in. The functions declared in the distribution header return plain lower-tail probabilities, so they cannot supply this. Since `cdfn_` is documented as returning R's own values, both routes rest on the same mathematical library.

I considered a cheaper route that uses only `cdfn_`: by symmetry, the probability above z equals `cdfn_(-z)`. That would repair the upper side up to about 38 standard deviations, but both sides would still underflow beyond that. It would also leave `pdfnor1na_` exactly as it is. Working on the log scale covers both causes with one idea, so I prefer it.

With one-sided intervals the work ends there: the log of the lower tail at b, or of the upper tail at a. The two-sided case needs the log of a difference of two probabilities given by their logs. I write it as the larger log plus log(1 - exp(d)), where d is the smaller log minus the larger. That stays in range however small both probabilities are.

The form of log(1 - exp(d)) matters. When d is close to 0, `expm1` keeps the digits of the small difference; when d is strongly negative, `log1p` keeps the digits of the small exponential. The usual switch is at d = -log 2, where exp(d) is one half. Using a single form everywhere would bring back, for narrow or for wide intervals, the kind of rounding loss I am trying to remove.

The choice of tail matters as well. If the lower standardised bound is above 0, the whole interval is right of the mean, and I subtract upper tails. Otherwise I subtract lower tails, which also suits an interval that straddles the mean. For a = 9, b = 10 with mean 0 and variance 1, both values of `cdfn_` are 1 today and the result is plus infinity. With upper tails the logs are about -43.628 and -53.231, so the log probability stays near -43.628 and the density at 9.1 is about 1.304.

Equal bounds need explicit care. Today the difference is 0 and the density is plus infinity, and a test expects exactly that for `pdfnor1ab_(0.4, 1.0, 2.0, 1.0, 1.0)`. For finite bounds the log formula gives the same result by itself, but two bounds at the same infinity would produce infinity minus infinity, hence NaN. Returning minus infinity for the log probability as soon as the standardised bounds are equal keeps the present answer in both situations.

Reversed bounds give a negative difference today and so NaN, as long as the two probabilities are distinguishable. The new formula then has a positive d, and the log of a negative number is again NaN. Far out, where both probabilities currently round to the same value, the present result is plus infinity, and it becomes NaN. That is more consistent. A NaN bound still gives NaN, because no comparison with it succeeds and `pnorm` passes it on.

The element-wise templates should keep their matrix expressions for the standardised bounds. Tests expect mismatched sizes to fail with a message containing "subtraction", and that error comes from `b - mu` or `a - mu`, so those subtractions stay and keep their order. Only the step from standardised bound to log probability becomes element-wise. I still subtract the resulting container from `lp` as a whole, so the matrix library goes on checking those dimensions. The draws are left alone: a test expects `rndnab_(0.0, 1.0, 40.0, 41.0)` to be infinite.

A test should pin the values above: 1.304 for the lower bound at 9, 3.289 for the upper bound at -40, and the interval from 9 to 10, each in scalar, vector and matrix form. A mirrored pair, with x, mu and both bounds negated and the bounds swapped, should agree to a tight tolerance. An ordinary interval such as -1 to 1 should still give a log probability of about -0.382. Existing comparisons use a tolerance of 1e-12, which leaves room for last-digit differences at ordinary bounds, though any reference value that records a far-tail result would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws normals restricted to an interval and evaluates their log densities, both through the
  * probability that the interval holds under the unrestricted normal. Each routine takes the square
- * root of the variance, standardises the bounds with it and passes them to cdfn_. The draws then
- * place a uniform from rndu_ inside that probability range and map it back with cdfninv_, so they
- * advance R's random stream; the densities subtract the log of the range's width and draw nothing.
+ * root of the variance and standardises the bounds with it. The draws pass them to cdfn_, place a
+ * uniform from rndu_ inside that probability range and map it back with cdfninv_, so they advance
+ * R's random stream. The densities draw nothing; they subtract the log of the range's width, which
+ * they form on the log scale so that it stays accurate for intervals far from the mean.
  * The vector and matrix densities share three templates, which work element by element.
  */
 #include "kolvantex_config.h"
@@ -92,23 +93,72 @@
 }
 
 // ---- log densities ------------------------------------------------------------
-// The normal log density minus the log probability of the interval.
+// The normal log density minus the log probability of the interval. The probability is a log from
+// the start: as a plain number it underflows to 0 far below the mean, and far above the mean the
+// distribution function rounds to 1, so that the log of the width would be minus infinity.
+
+namespace {
+
+constexpr double kLog2 = 0.6931471805599453;
+
+// Log probability that a standard normal value lies below z.
+double log_below(double z) {
+  const int lower_tail = 1;
+  const int log_p = 1;
+  return R::pnorm(z, 0.0, 1.0, lower_tail, log_p);
+}
+
+// Log probability that it lies above z. Asking for the upper tail itself avoids 1 - Phi(z), which
+// has no correct digits left for z = 9: the tail is about 1.1e-19 and Phi(z) rounds to 1.
+double log_above(double z) {
+  const int lower_tail = 0;
+  const int log_p = 1;
+  return R::pnorm(z, 0.0, 1.0, lower_tail, log_p);
+}
+
+// log(exp(hi) - exp(lo)) without leaving the log scale. For d near 0 the factor 1 - exp(d) is small
+// and expm1 keeps its digits; for very negative d it is exp(d) that is small, and log1p keeps those.
+// A lo above hi gives NaN, the log of a negative width.
+double log_difference(double hi, double lo) {
+  const double d = lo - hi;
+  const double log_factor = d > -kLog2 ? std::log(-std::expm1(d)) : std::log1p(-std::exp(d));
+  return hi + log_factor;
+}
+
+// Log probability that a standard normal value lies between za and zb.
+double log_between(double za, double zb) {
+  // An empty interval has probability 0. Testing it here also covers two bounds at the same
+  // infinity, whose logs would otherwise be subtracted as infinity minus infinity.
+  if (za == zb) {
+    return -arma::datum::inf;
+  }
+  // Right of the mean the upper tails are the small numbers, so their difference is the accurate
+  // one; an interval that starts at or left of the mean uses the lower tails.
+  if (za > 0.0) {
+    return log_difference(log_above(za), log_above(zb));
+  }
+  return log_difference(log_below(zb), log_below(za));
+}
+
+}  // namespace
 
 double pdfnor1ab_(double x, double mu, double v, double a, double b) {
   const double sd = std::sqrt(v);
   // For bounds one sd either side of mu the probability is about 0.683, which raises the log
   // density by about 0.38.
-  return pdfnor1_(x, mu, v) - std::log(cdfn_((b - mu) / sd) - cdfn_((a - mu) / sd));
+  const double lprob = log_between((a - mu) / sd, (b - mu) / sd);
+  return pdfnor1_(x, mu, v) - lprob;
 }
 
 double pdfnor1na_(double x, double mu, double v, double b) {
   const double sd = std::sqrt(v);
-  return pdfnor1_(x, mu, v) - std::log(cdfn_((b - mu) / sd));
+  return pdfnor1_(x, mu, v) - log_below((b - mu) / sd);
 }
 
 double pdfnor1an_(double x, double mu, double v, double a) {
   const double sd = std::sqrt(v);
-  return pdfnor1_(x, mu, v) - std::log(1.0 - cdfn_((a - mu) / sd));
+  // With mu = 0, v = 1, a = 9 the log tail is about -43.63, so x = 9.1 has log density 1.30.
+  return pdfnor1_(x, mu, v) - log_above((a - mu) / sd);
 }
 
 namespace {
@@ -119,25 +169,34 @@
 T logdens_ab(const T& x, const T& mu, const T& v, const T& a, const T& b) {
   const T lp = pdfnor1_(x, mu, v);
   const T sd = arma::sqrt(v);
-  // phi returns a matrix even for vector input; its single column still matches lp, and the
-  // difference converts back to T.
-  const arma::mat Fb = phi((b - mu) / sd);
-  const arma::mat Fa = phi((a - mu) / sd);
-  return lp - arma::log(Fb - Fa);
+  // The bounds are standardised as whole containers, so that a bound of the wrong size is an error
+  // before any element is read.
+  const T zb = (b - mu) / sd;
+  const T za = (a - mu) / sd;
+  T lprob = zb;
+  for (arma::uword i = 0; i < lprob.n_elem; ++i) {
+    lprob(i) = log_between(za(i), zb(i));
+  }
+  return lp - lprob;
 }
 
 template <typename T>
 T logdens_na(const T& x, const T& mu, const T& v, const T& b) {
   const T lp = pdfnor1_(x, mu, v);
   const T sd = arma::sqrt(v);
-  return lp - arma::log(phi((b - mu) / sd));
+  // Holds the standardised bounds first and their log probabilities after the transform.
+  T lprob = (b - mu) / sd;
+  lprob.transform(log_below);
+  return lp - lprob;
 }
 
 template <typename T>
 T logdens_an(const T& x, const T& mu, const T& v, const T& a) {
   const T lp = pdfnor1_(x, mu, v);
   const T sd = arma::sqrt(v);
-  return lp - arma::log(1.0 - phi((a - mu) / sd));
+  T lprob = (a - mu) / sd;
+  lprob.transform(log_above);
+  return lp - lprob;
 }
 
 }  // namespace
